The instance table's test of the statistics dialog announces a single set of figures for a single instance. A dialog that is filled once and then frozen, or that mixes up two instances, would pass it. Extend the coverage. An open dialog must take over changed figures. Two instances on a call must each show their own figures, and the end of one call must close only that instance's dialog. A statistics field with the wrong number of parts must leave the figures alone. A dialog the user closed must stay closed until it is asked for again, in the same call or the next.

The comment above `statisticsDialog` says that a dialog opened for a call follows the station and closes when the call ends. The body checks the second half properly but hardly touches the first. It opens the station with one instance, number 5, whose statistics are `3725;11;12;13;14;15;16;17;18;19;20;21`. It then waits for `01:02:05`, `11` and `21`, and the next announcement already has the call flag at `0`. No second set of figures is ever announced while the dialog is open.

That leaves a plausible regression unguarded. Suppose the dialog were filled when the button is pressed and never again. The present lines would still see `01:02:05`, then a visible dialog on the second press, then a closed one when the call ends. As far as I know, the window remembers the status texts it last filled its rows from and skips a refresh whose sources did not change. A mistake in that comparison would show up as exactly this kind of frozen dialog.

So the first step is to sharpen `statisticsDialog` itself. After the second press I announce the field for 3726 seconds with values counting up from 31 and expect `01:02:06`, `31` and `41`. Then I announce zero seconds with values from 0 and expect `00:00:00`, `0` and `10`. The second step matters because figures that fall, as they would after a reset, must be shown just as readily as figures that rise.

The second gap is that only one instance is ever on a call. Instance 5 sits in row 0, so the test does tell row from number for one dialog, but it cannot notice two dialogs sharing figures or closing together. The window holds sixteen dialog slots, with instance n at index n - 1, so several open at once is an ordinary situation for an operator.

For that I use three rows out of numeric order: instance 7 on a call, instance 3 merely online, and instance 16 on a call. With 10 seconds as the base, instance 7 must show `00:00:10`, `100` and `110`, and instance 16 must show `00:01:10`, `200` and `210`. The two value ranges do not overlap, so a swapped field cannot pass by accident. Number 16 also reaches the last slot of the array.

Pressing the button of instance 3 in the same test gives the "This Instance is not in Call mode" message and must leave the other two dialogs visible. Next the station announces that instance 7 has left its call and that the seconds have moved on by 10. The dialog of instance 7 closes, while the dialog of instance 16 stays visible and moves to `00:01:20`. Checking the new time, and not just visibility, shows that the survivor is still being refreshed.

The third gap is a statistics field of the wrong length. `CBufferStatistics` documents that anything but twelve parts leaves the dialog as it is, and the question here is whether that holds when such a field arrives through a station's announcement. I make it data-driven with one, eleven and thirteen parts, so both neighbours of twelve are covered along with a bare number.

A check that nothing changed needs proof that the announcement was processed, otherwise it passes simply by being too early. I therefore change the upper level from 10 to 40 in the same status text and wait for `Level1Total()` to reach 40 before comparing the figures. For the eleven-part row the field starts with 3726 and 31, so a dialog that took it anyway would show `01:02:06` or `31` in place of `01:02:05` and `11`. A final whole field with 3727 seconds then has to appear as `01:02:07`, which shows that the bad field did not stop the dialog for good.

The last case is a dialog closed by the user. It has to stay closed while the call continues and the station keeps announcing, so again I wait for a level, this time 20, before checking that it is hidden. Pressing the button then brings it back with the figures of that moment, `00:00:40`, not the `00:00:30` it showed when it was closed.

The same test goes on into the next call. The call ends, the dialog closes, and a new call starts with figures of its own. A new call must not open the dialog by itself, and pressing the button must show `00:00:05`, `81` and `91`. This covers stale figures from the previous call, which an operator would find hard to recognise as stale.

These cases would repeat a lot of text if I wrote them in the present style, where each press names the row's button and a dialog is fetched by indexing `m_bufferStatistics` by hand. I add small helpers beside the other free functions: one builds a twelve-part field, one returns the three texts being compared, and one presses the button in a row and returns the dialog of an instance. Comparing the three texts as one list also lets `QTRY_COMPARE` wait for all of them together.

I considered calling `ApplyStationStatistics` on a dialog directly, which would be shorter. It would bypass the announcement, the row lookup and the refresh, and those are what this test class is about. Going through `FakeStation` keeps the whole path under test, at the cost of a window per case. The length test builds three windows, which I think is acceptable.

The existing checks keep their strength. The three single comparisons of the time and the two values become one comparison of the same three strings, and the second press still requires the dialog to be visible, now with the added requirement that the slot holds the same dialog. After the refused press at the end I also require that the dialog has stayed hidden. In the test of a changed instance count the press goes through the helper with its result ignored, so the expected message there is untouched.

One point still deserves a look when this runs on a slow machine. The fake station sends only when the test tells it to, and it probably does not answer a liveness probe, so a long pause could make the manager treat it as dead. Each new test therefore announces at every step and waits with the `QTRY_` macros, not with fixed sleeps, as the present tests do. None of the expectations depend on the program changing; they describe what it should already do.

@@ -33,6 +33,10 @@
     void controlsFollowStation();
     void deadStationLooksDead();
     void statisticsDialog();
+    void statisticsOfSeveralCalls();
+    void statisticsOfOtherLength_data();
+    void statisticsOfOtherLength();
+    void statisticsReopened();
     void stationTextShownPlain();
 };
 
@@ -82,6 +86,30 @@
     ManagerWindow::click(m.tileFor(QStringLiteral("127.0.0.3")));
     // A station heard for the first time brings its texts with its next datagram.
     fake.announce(texts, first);
+}
+
+// A statistics field of twelve parts: the seconds, then eleven values counting
+// up from `first`.
+QByteArray statisticsField(int seconds, int first)
+{
+    QList<QByteArray> parts = {QByteArray::number(seconds)};
+    for (int i = 0; i < 11; ++i)
+        parts << QByteArray::number(first + i);
+    return parts.join(';');
+}
+
+// The time, the first and the last value a statistics dialog shows.
+QStringList shownStatistics(const CBufferStatistics *dialog)
+{
+    return {dialog->ui.qTimeLabel->text(), dialog->ui.qMicValueLabel->text(),
+            dialog->ui.qSpeakerBufferResetValueLabel->text()};
+}
+
+// Presses the statistics button of `row`; returns the dialog of instance `n`.
+CBufferStatistics *pressStatistics(ManagerWindow &m, int row, int n)
+{
+    QTest::mouseClick(m.window()->m_instanceRows[size_t(row)].statistics, Qt::LeftButton);
+    return m.window()->m_bufferStatistics[size_t(n - 1)];
 }
 
 // The shown part of every bar of `meters`, as on screen or as a plain progress
@@ -302,7 +330,7 @@
     QCOMPARE(m.window()->m_instanceRows[0].meters->Level1Total(), 30);
     // The new buttons reach their slots.
     ScriptedDialogs dialogs;
-    QTest::mouseClick(m.window()->m_instanceRows[2].statistics, Qt::LeftButton);
+    pressStatistics(m, 2, 3);
     QCOMPARE(dialogs.texts(), QStringList({"This Instance is not in Call mode"}));
 }
 
@@ -398,25 +426,118 @@
     ManagerWindow m;
     FakeStation fake(m.discoveryPort());
     ScriptedDialogs dialogs;
-    const QByteArray stats = "3725;11;12;13;14;15;16;17;18;19;20;21";
-    openFake(m, fake, {status(5, "2", "1", 0, 0, "0,0", stats)}, 1);
+    openFake(m, fake, {status(5, "2", "1", 0, 0, "0,0", statisticsField(3725, 11))}, 1);
     QTRY_COMPARE(text(0, 3), QStringLiteral("On Call"));
-    QTest::mouseClick(m.window()->m_instanceRows[0].statistics, Qt::LeftButton);
-    CBufferStatistics *dialog = m.window()->m_bufferStatistics[4];
+    CBufferStatistics *dialog = pressStatistics(m, 0, 5);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->ui.qInstanceNoLabel->text(), QStringLiteral("5"));
-    QTRY_COMPARE(dialog->ui.qTimeLabel->text(), QStringLiteral("01:02:05"));
-    QCOMPARE(dialog->ui.qMicValueLabel->text(), QStringLiteral("11"));
-    QCOMPARE(dialog->ui.qSpeakerBufferResetValueLabel->text(), QStringLiteral("21"));
+    QTRY_COMPARE(shownStatistics(dialog), (QStringList{"01:02:05", "11", "21"}));
     // Pressed again it stays the one dialog.
-    QTest::mouseClick(m.window()->m_instanceRows[0].statistics, Qt::LeftButton);
+    QVERIFY(pressStatistics(m, 0, 5) == dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialogs.count(), 0);
 
+    // Changed figures reach the open dialog, rising or falling.
+    fake.announce({status(5, "2", "1", 0, 0, "0,0", statisticsField(3726, 31))}, 1);
+    QTRY_COMPARE(shownStatistics(dialog), (QStringList{"01:02:06", "31", "41"}));
+    fake.announce({status(5, "2", "1", 0, 0, "0,0", statisticsField(0, 0))}, 1);
+    QTRY_COMPARE(shownStatistics(dialog), (QStringList{"00:00:00", "0", "10"}));
+
     fake.announce({status(5, "2", "0", 0, 0)}, 1);
     QTRY_VERIFY(!dialog->isVisible());
-    QTest::mouseClick(m.window()->m_instanceRows[0].statistics, Qt::LeftButton);
+    pressStatistics(m, 0, 5);
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialogs.texts(), QStringList({"This Instance is not in Call mode"}));
+}
+
+// Instances on a call at the same time have a dialog each with their own
+// figures; the end of one call closes the dialog of that instance alone.
+void TestInstanceTable::statisticsOfSeveralCalls()
+{
+    ManagerWindow m;
+    FakeStation fake(m.discoveryPort());
+    ScriptedDialogs dialogs;
+    const auto texts = [](const QByteArray &seventhOnCall, int seconds) {
+        return QList<QByteArray>{status(7, "2", seventhOnCall, 0, 0, "0,0", statisticsField(seconds, 100)),
+                                 status(3, "2", "0", 0, 0),
+                                 status(16, "2", "1", 0, 0, "0,0", statisticsField(seconds + 60, 200))};
+    };
+    openFake(m, fake, texts("1", 10), 3);
+    QTRY_COMPARE(text(2, 3), QStringLiteral("On Call"));
+    CBufferStatistics *seventh = pressStatistics(m, 0, 7);
+    CBufferStatistics *sixteenth = pressStatistics(m, 2, 16);
+    QVERIFY(seventh->isVisible() && sixteenth->isVisible());
+    QTRY_COMPARE(shownStatistics(seventh), (QStringList{"00:00:10", "100", "110"}));
+    QTRY_COMPARE(shownStatistics(sixteenth), (QStringList{"00:01:10", "200", "210"}));
+    // The instance between them is not on a call.
+    pressStatistics(m, 1, 3);
+    QCOMPARE(dialogs.texts(), QStringList({"This Instance is not in Call mode"}));
+    QVERIFY(seventh->isVisible() && sixteenth->isVisible());
+
+    fake.announce(texts("0", 20), 3);
+    QTRY_VERIFY(!seventh->isVisible());
+    QTRY_COMPARE(shownStatistics(sixteenth), (QStringList{"00:01:20", "200", "210"}));
+    QVERIFY(sixteenth->isVisible());
+}
+
+void TestInstanceTable::statisticsOfOtherLength_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("one part") << QByteArray("3726");
+    QTest::newRow("eleven parts") << QByteArray("3726;31;32;33;34;35;36;37;38;39;40");
+    QTest::newRow("thirteen parts") << QByteArray(statisticsField(3726, 31) + ";42");
+}
+
+// A statistics field of other than twelve parts leaves the figures as they were
+// while the row follows its text; the next whole field shows again.
+void TestInstanceTable::statisticsOfOtherLength()
+{
+    QFETCH(QByteArray, field);
+    ManagerWindow m;
+    FakeStation fake(m.discoveryPort());
+    openFake(m, fake, {status(2, "2", "1", 10, 0, "0,0", statisticsField(3725, 11))}, 1);
+    QTRY_COMPARE(text(0, 3), QStringLiteral("On Call"));
+    CBufferStatistics *dialog = pressStatistics(m, 0, 2);
+    const QStringList before = {"01:02:05", "11", "21"};
+    QTRY_COMPARE(shownStatistics(dialog), before);
+
+    // The level tells that the text has been taken.
+    fake.announce({status(2, "2", "1", 40, 0, "0,0", field)}, 1);
+    QTRY_COMPARE(m.window()->m_instanceRows[0].meters->Level1Total(), 40);
+    QCOMPARE(shownStatistics(dialog), before);
+    QVERIFY(dialog->isVisible());
+
+    fake.announce({status(2, "2", "1", 40, 0, "0,0", statisticsField(3727, 51))}, 1);
+    QTRY_COMPARE(shownStatistics(dialog), (QStringList{"01:02:07", "51", "61"}));
+}
+
+// A dialog the user closed stays closed until the button is pressed again, in
+// the same call or the next, and then shows the figures of that time.
+void TestInstanceTable::statisticsReopened()
+{
+    ManagerWindow m;
+    FakeStation fake(m.discoveryPort());
+    openFake(m, fake, {status(1, "2", "1", 10, 0, "0,0", statisticsField(30, 11))}, 1);
+    QTRY_COMPARE(text(0, 3), QStringLiteral("On Call"));
+    CBufferStatistics *dialog = pressStatistics(m, 0, 1);
+    QTRY_COMPARE(shownStatistics(dialog), (QStringList{"00:00:30", "11", "21"}));
+    dialog->close();
+    fake.announce({status(1, "2", "1", 20, 0, "0,0", statisticsField(40, 51))}, 1);
+    QTRY_COMPARE(m.window()->m_instanceRows[0].meters->Level1Total(), 20);
+    QVERIFY(!dialog->isVisible());
+    dialog = pressStatistics(m, 0, 1);
+    QVERIFY(dialog->isVisible());
+    QTRY_COMPARE(shownStatistics(dialog), (QStringList{"00:00:40", "51", "61"}));
+
+    fake.announce({status(1, "2", "0", 0, 0)}, 1);
+    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_COMPARE(text(0, 3), QStringLiteral("Online"));
+    fake.announce({status(1, "2", "1", 0, 0, "0,0", statisticsField(5, 81))}, 1);
+    QTRY_COMPARE(text(0, 3), QStringLiteral("On Call"));
+    QVERIFY(!dialog->isVisible());
+    dialog = pressStatistics(m, 0, 1);
+    QVERIFY(dialog->isVisible());
+    QTRY_COMPARE(shownStatistics(dialog), (QStringList{"00:00:05", "81", "91"}));
 }
 
 // Names and partners from a station never render as rich text.
